Messages about archives repeat foreign text at whatever length it arrives. A tool that prints one complaint per member puts its whole output into the failure text, and a member with a very long path fills the refusal that names it, so the useful part is hard to find. Long member names, extracted paths, library reasons and tool output should be shortened in these messages. Both ends should stay readable, with a remark saying how much was left out. Short texts must read exactly as today, and which archives are accepted or refused must not change.

The messages in this file are sentences for a person, but several of them contain text that the program did not write. The refusal in check_archive_members quotes a member's name, check_extracted_tree names a path, the read failures carry what archive_error_string returns, and archive_failure_text appends the tool's standard error. Each of these goes through base::valid_utf8, which repairs the encoding. Nothing after that limits the length.

The tool output is where this matters most. archive_failure_text only applies base::trim_ascii_space, which removes white space at the two ends and leaves everything between them. An archive tool usually prints a line for each member that it could not handle, so a big archive on a full disk can produce thousands of lines. wait_with_output accepts up to 64 << 20 bytes by default, and the files commands put the result of archive_failure_text straight into a base::Error, so the sentence can be as long as the output was.

Member names have the same problem on a smaller scale. Tar formats allow very long paths, and the refuse lambda passes the complete name to base::debug_quoted. The words that explain the refusal, such as "is a link", come after the name, so a long name pushes the explanation far away from the start of the sentence.

The simplest answer would be to keep only the beginning of each text. I do not want that, because the end often matters more. The end of a path is the member itself, and a complaint from a tool tends to have the path first and the reason last. The same holds for whole output: the first lines show what went wrong first, and the last lines usually show why the tool stopped. So both levels keep a head and a tail, with a remark between them that gives the amount left out.

For a single text I settle on 256 scalar values, of which the last 64 come from the end. The number 256 is deliberate: the usual file systems limit one file name to 255 bytes, and repairing the encoding never yields more scalar values than there were bytes. An ordinary file name is therefore never cut, and only long paths are. This is also why the archive's own name, held in shown, can stay as it is: it comes from path.filename(), so it is one component.

The cut has to count scalar values and not bytes, otherwise it could split a UTF-8 sequence and undo the work of valid_utf8. base/text.h already offers count_scalars and first_scalars, and both expect well-formed text, so shortening must come after the repair. There is no helper for the last scalar values, but none is needed. The run of first scalars that ends where the tail begins has a size in bytes, and that size is the offset of the tail.

Take a link member whose name is 300 letters long. Today the refusal quotes all 300 letters before it says "is a link". With the limit, the quoted part holds the first 192 letters, then "[characters left out: 44]" with a blank on either side, then the last 64 letters. A name of 256 letters is returned unchanged, because the comparison is scalars <= kShownScalars. A name slightly above the limit comes out longer than it went in because of the remark, which I accept in exchange for a simple rule.

The name must be shortened before it is quoted. If I cut the result of debug_quoted, the cut could land inside an escape such as \u{hex}. Equally important, only the copy that goes into the message is shortened: unsafe_name must still receive the complete name, since its answer depends on every component. Placing the call inside refuse ensures that, because name itself does not change.

For the tool output, ten lines seem enough, seven from the start and three from the end. With 50 lines of output, the present code returns all 50. The new text has lines 1 to 7, then "[lines left out: 40]" on a line of its own, then lines 48 to 50. Each line that is shown is also limited like a name, because ten lines would be no limit at all if one of them were a megabyte long.

The trimming has to stay in front of the counting. Output nearly always ends with a line break, and counting that break would add an empty last line, which would then take one of the three tail places. For "tar: bad thing\n" with exit code 2, trimming leaves one line, nothing is left out, and the result is still "Archive operation failed (exit code: 2): tar: bad thing". Empty output also behaves as before: it counts as one empty line and adds nothing after the colon and blank.

The read failures need the same limit, and check_archive_members builds that sentence in three places: after opening, after a bad header and after a failed skip. All three ask archive_error_string for a reason and fall back to a fixed text. They differ only in the fallback, which is "unknown error" for the open and "it is damaged" for the other two. Adding the limit three times would make the copies worse, so I prefer one helper, unreadable, that takes the fallback as a parameter. The kind remains invalid_input, and the wording remains the same for reasons that fit.

I considered limiting the text where the error is finally displayed. That would cover other messages too, but at that point the sentence is already assembled, and a cut could remove the explanation as easily as the name. Only the code that builds the sentence knows which part is foreign, so this file is the right place. The public functions keep their signatures, and the helpers belong in the unnamed namespace. The comment at the top of the file, which promises only valid UTF-8, has to mention the shortening as well.

The tests should pin the borders. For archive_failure_text, ten lines must come back unchanged, and eleven must give seven lines, the remark with 1, and the last three. One line of 257 characters should give the remark with 1 and keep its first 192 and last 64 characters. A case with multi-byte characters on both sides of the cut should confirm that the result is still valid UTF-8. The existing short expectation covers the unchanged case.

For check_archive_members, a tar file with a link under a long path should still be refused, with the end of the path and "is a link" both present in the message. I would add one with a ".." component in the middle of a long name, where the message no longer shows it. That archive must still be refused, which proves that the check reads the whole name. The extracted tree needs only one long path to a link, made from several nested folders, since it shares the same helper.

@@ -3,7 +3,8 @@
  * sides of an extraction that is run elsewhere. check_archive_members walks the headers through
  * libarchive before anything is written; check_extracted_tree walks the resulting folder, so what
  * reached the disk is judged as well as what the headers promised. The functions share no state,
- * and foreign text is made valid UTF-8 before it goes into a message.
+ * and foreign text is made valid UTF-8 before it goes into a message, where a long one is shown by
+ * its two ends only.
  */
 #include "core/files/archives.h"
 
@@ -35,6 +36,59 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+/// How many scalar values of one foreign name, reason or line a message shows, and how many of
+/// them are taken from its end. A single file name fits whole: the usual limit is 255 bytes.
+constexpr std::size_t kShownScalars = 256;
+constexpr std::size_t kShownTailScalars = 64;
+
+/// How many lines of a tool's output a message shows, and how many of them are its last ones.
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kShownTailLines = 3;
+
+/// Well-formed UTF-8 text for a message: whole when it is short, else its two ends around a remark
+/// of how much was left out. The end is kept because a path's last part and a complaint's reason
+/// stand there.
+std::string shorten(std::string_view text) {
+  const std::size_t scalars = base::count_scalars(text);
+  if (scalars <= kShownScalars) return std::string(text);
+  std::string out(base::first_scalars(text, kShownScalars - kShownTailScalars));
+  out += " [characters left out: " + std::to_string(scalars - kShownScalars) + "] ";
+  // The tail starts where the run of all scalars before it ends.
+  out += text.substr(base::first_scalars(text, scalars - kShownTailScalars).size());
+  return out;
+}
+
+/// A tool's output for a message: each line shortened, and the middle lines replaced by a remark
+/// when there are more than kShownLines.
+std::string shorten_lines(std::string_view text) {
+  std::size_t lines = 1;
+  for (char c : text)
+    if (c == '\n') ++lines;
+  const std::size_t left_out = lines > kShownLines ? lines - kShownLines : 0;
+  const std::size_t head = kShownLines - kShownTailLines;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (left_out > 0 && i == head) out += "[lines left out: " + std::to_string(left_out) + "]\n";
+    if (i < head || i >= head + left_out) {
+      out += shorten(text.substr(start, end - start));
+      if (i + 1 < lines) out += '\n';
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+/// The failure of an archive that cannot be read, with libarchive's reason, or `otherwise` when it
+/// gives none.
+std::unexpected<base::Error> unreadable(archive* a, const std::string& shown, std::string_view otherwise) {
+  const char* why = archive_error_string(a);
+  std::string reason = base::valid_utf8(why ? std::string_view(why) : otherwise);
+  return base::fail(ErrorKind::invalid_input, "Could not read the archive " + shown + ": " + shorten(reason));
 }
 
 /// Why a member's name may not be extracted, or none.
@@ -80,8 +134,7 @@
   archive_read_support_format_all(a.get());
   std::string shown = base::valid_utf8(path.filename().string());
   if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
-    return base::fail(ErrorKind::invalid_input, "Could not read the archive " + shown + ": " +
-                                                    base::valid_utf8(archive_error_string(a.get()) ? archive_error_string(a.get()) : "unknown error"));
+    return unreadable(a.get(), shown, "unknown error");
   archive_entry* entry = nullptr;
   std::size_t members = 0;
   while (true) {
@@ -89,18 +142,16 @@
     if (got == ARCHIVE_EOF) break;
     // A warning still leaves a usable header, so the member is checked as usual; any other result
     // ends the check as a failure.
-    if (got != ARCHIVE_OK && got != ARCHIVE_WARN) {
-      const char* why = archive_error_string(a.get());
-      return base::fail(ErrorKind::invalid_input,
-                        "Could not read the archive " + shown + ": " + base::valid_utf8(why ? why : "it is damaged"));
-    }
+    if (got != ARCHIVE_OK && got != ARCHIVE_WARN) return unreadable(a.get(), shown, "it is damaged");
     ++members;
     // libarchive may give no name at all; it becomes an empty one, which unsafe_name refuses.
     const char* raw = archive_entry_pathname(entry);
     std::string name = base::valid_utf8(raw ? raw : "");
     auto refuse = [&](std::string_view why) {
-      return base::fail(ErrorKind::invalid_input,
-                        shown + " was not extracted: its member " + base::debug_quoted(name) + " " + std::string(why));
+      // Shortened for the message only, and before quoting, so that no escape is cut in two; the
+      // checks below judge the whole name.
+      return base::fail(ErrorKind::invalid_input, shown + " was not extracted: its member " +
+                                                      base::debug_quoted(shorten(name)) + " " + std::string(why));
     };
     if (auto why = unsafe_name(name)) return refuse(*why);
     // Asked before the type, because a hard link's entry can look like an ordinary file.
@@ -109,12 +160,8 @@
     if (type == AE_IFLNK) return refuse("is a link");
     if (type != AE_IFREG && type != AE_IFDIR) return refuse("is not a plain file or folder");
     // The data is not needed: skip to the next header.
-    if (archive_read_data_skip(a.get()) != ARCHIVE_OK) {
-      // Damage met while passing over a member's data fails the archive just as a bad header does.
-      const char* why = archive_error_string(a.get());
-      return base::fail(ErrorKind::invalid_input,
-                        "Could not read the archive " + shown + ": " + base::valid_utf8(why ? why : "it is damaged"));
-    }
+    // Damage met while passing over a member's data fails the archive just as a bad header does.
+    if (archive_read_data_skip(a.get()) != ARCHIVE_OK) return unreadable(a.get(), shown, "it is damaged");
   }
   // libarchive reads a zero-byte file as an archive without members and reports no error, so only
   // this count refuses it.
@@ -132,7 +179,8 @@
     if (ec) break;
     if (type != fs::file_type::regular && type != fs::file_type::directory)
       return base::fail(ErrorKind::invalid_input,
-                        "The archive made " + base::valid_utf8(fs::relative(it->path(), folder).generic_string()) +
+                        "The archive made " +
+                            shorten(base::valid_utf8(fs::relative(it->path(), folder).generic_string())) +
                             ", which is not a plain file or folder");
   }
   // A failed increment also turns the iterator into the end one, so only the error code tells a
@@ -145,7 +193,8 @@
   // A status without a code, such as after a signal, is described by its own to_string instead.
   std::string how = status.code ? "exit code: " + std::to_string(*status.code) : status.to_string();
   std::string said = base::valid_utf8(stderr_text);
-  return "Archive operation failed (" + how + "): " + std::string(base::trim_ascii_space(said));
+  // Trimmed first, so that the line break most output ends with does not count as one more line.
+  return "Archive operation failed (" + how + "): " + shorten_lines(base::trim_ascii_space(said));
 }
 
 }  // namespace olva::core::files
